When the file copy tests fail during setup, the message does not say why. If the directory, the second name, the ownership change or the descriptor exhaustion goes wrong, the report names the step but leaves out the system's reason. Worse, nothing checks that the source and the old destination were written. With an unwritten source, a copy that is expected to fail can fail for the wrong reason and still satisfy the test. Setup failures of these kinds should be reported as such, with the system's reason where one is known. Tests that are set up correctly should give the same results as today.

These tests are about what BCopyFile does when something specific is in its way, so each one is worth only as much as its setup. The setup currently fails in two unhelpful ways. Some steps return a fixed sentence and drop errno, and others fail without any sign at all. I want both to end in a message that points at the setup and not at the copy.

The silent failures matter most. Both tests call WriteText for the source and the old destination, and WriteText streams into a std::ofstream without reporting whether that worked. In OutOfDescriptorsInAFreshProcess, suppose the source cannot be created but the destination can. The fresh process then probably gets false from BCopyFile because there is no source, not because it has no descriptor. The parent sees "answered false", the destination still equals k_strCopyOld, and the directory holds one entry. All three expectations hold, although the descriptor shortage was never exercised.

With the new lines, the same situation stops at an ASSERT_EQ against the empty string, and the actual value is "the source cannot be written". I get this by reading both files back and comparing them with k_strCopySource and k_strCopyOld. A check that the files exist would miss a truncated write, whereas comparing the contents catches a missing file and a short one alike. The files hold 100000 and 20000 bytes, so reading them back costs very little.

I put the writing and the checking into one function, WriteCopyFiles, because both tests need the same pair of files. WriteText is a shared helper and returns void, so changing it would reach other tests, and these two can do the check themselves. I do not attach errno to this message: by the time the stream is gone and the file has been read back, errno need not describe the failed write. A plain sentence that names the right file is better than a wrong reason.

The steps that are direct system calls can do better. Today, if mkdir fails because the disk is full, the child reports "the directory cannot be made". With WithErrno it reports "the directory cannot be made: No space left on device". The same goes for the symlink or link call behind the second name, and for the chmod, chown and BBecomeNobody chain. In each of these conditions the evaluation ends with the call that failed, so errno belongs to that call when the message is built. WithErrno copies errno before it constructs any string, so an allocation cannot disturb it.

CDescriptorsTaken needs more than a better sentence. It ignores the result of getrlimit, so if that call fails, setrlimit is given a structure whose hard limit was never filled in. It also treats any failure of open as the end of the free descriptors. If open fails with ENFILE after five descriptors, the constructor closes two, keeps three, and BTaken answers true. The process may then still be below its own limit, and the class has not created the EMFILE condition it exists for.

The constructor will therefore stop with a reason if the limit cannot be read or cannot be set, and after the loop it will insist that errno is EMFILE. The check sits directly after the loop, before the two spare descriptors are closed, because close could overwrite errno. In the normal case nothing changes. If the highest open descriptor is 3, the limit becomes 19, descriptors 4 to 18 are taken, open fails with EMFILE, and 13 of the 15 remain after two are given back.

BTaken also answers false today when nothing is left after those two are closed, which means at most two were taken. I keep that condition as an explicit size test with its own message, so that BTaken can simply ask whether a reason was recorded. The m_bLimited flag then has no purpose, since a failed setrlimit is now one of the reasons. An early return from the constructor is safe: the vector is empty at that point, and the destructor closes only what the vector holds.

The two users of the class report the reason differently. The forked child in the table test already answers with text, so it returns Why() directly, and the string is copied before the optional is destroyed. The fresh process can only hand back an exit code, so it keeps k_nFreshDescriptorsNotTaken and prints the reason to stderr first. stderr is unbuffered, so the line is not lost in _exit, and printing to it needs no new descriptor. A pipe back to the parent would be more machinery than one diagnostic line deserves.

I do not plan a separate test for these messages, because forcing mkdir or getrlimit to fail would need more scaffolding than the messages themselves. What has to hold is that the existing cases keep their expected outcomes. The read-back happens before the child becomes nobody, so permissions do not get in its way, and the reports starting with "skip: " keep their wording, so a case that cannot run here is still skipped and not failed.

@@ -25,6 +25,26 @@
 const std::string k_strCopySource( 100000, 'n' );
 const std::string k_strCopyOld( 20000, 'o' );
 
+// The failed step and the reason errno gives for it; call it before anything else can change errno.
+std::string WithErrno( const char *pszWhat )
+{
+	const int nError = errno;
+	return std::string( pszWhat ) + ": " + strerror( nError );
+}
+
+// Writes the source and the old destination of a copy and reads them back, as WriteText does not tell
+// when it fails. Empty when both hold their bytes, else which one does not.
+std::string WriteCopyFiles( const std::string &strSrc, const std::string &strDst )
+{
+	WriteText( strSrc, k_strCopySource );
+	WriteText( strDst, k_strCopyOld );
+	if ( ReadText( strSrc ) != k_strCopySource )
+		return "the source cannot be written";
+	if ( ReadText( strDst ) != k_strCopyOld )
+		return "the old destination cannot be written";
+	return "";
+}
+
 // Takes every free descriptor but the lowest two, which the copy spends on its source and the old
 // destination, so that the temporary is the first open to meet EMFILE. Gives them back when it goes.
 class CDescriptorsTaken
@@ -36,11 +56,24 @@
 		for ( int fd = 3; fd < 4096; ++fd )
 			fdHighest = fcntl( fd, F_GETFD ) >= 0 ? fd : fdHighest;
 		rlimit limit;
-		getrlimit( RLIMIT_NOFILE, &limit );
+		if ( getrlimit( RLIMIT_NOFILE, &limit ) != 0 )
+		{
+			m_strWhy = WithErrno( "the descriptor limit cannot be read" );
+			return;
+		}
 		limit.rlim_cur = rlim_t( fdHighest + 16 );
-		m_bLimited = setrlimit( RLIMIT_NOFILE, &limit ) == 0;
-		for ( int fd; m_bLimited && ( fd = open( "/dev/null", O_RDONLY | O_CLOEXEC ) ) >= 0; )
+		if ( setrlimit( RLIMIT_NOFILE, &limit ) != 0 )
+		{
+			m_strWhy = WithErrno( "the descriptor limit cannot be set" );
+			return;
+		}
+		for ( int fd; ( fd = open( "/dev/null", O_RDONLY | O_CLOEXEC ) ) >= 0; )
 			m_vecTaken.push_back( fd );
+		// Any other error means that descriptors are still free.
+		if ( errno != EMFILE )
+			m_strWhy = WithErrno( "/dev/null cannot be opened up to the descriptor limit" );
+		else if ( m_vecTaken.size() <= 2 )
+			m_strWhy = "too few descriptors were free to be taken";
 		for ( int i = 0; i < 2 && !m_vecTaken.empty(); ++i )
 		{
 			close( m_vecTaken.back() );
@@ -54,11 +87,13 @@
 	}
 	CDescriptorsTaken( const CDescriptorsTaken & ) = delete;
 	CDescriptorsTaken &operator=( const CDescriptorsTaken & ) = delete;
-	bool BTaken() const { return m_bLimited && !m_vecTaken.empty(); }
+	bool BTaken() const { return m_strWhy.empty(); }
+	// Why the descriptors could not be taken; empty when they were.
+	const std::string &Why() const { return m_strWhy; }
 
 private:
 	std::vector< int > m_vecTaken;
-	bool m_bLimited = false;
+	std::string m_strWhy;
 };
 
 // What became of the destination, in the words the table expects.
@@ -157,32 +192,33 @@
 		const std::string strDst = scratch.Path( "d/dst" );
 		const std::string strReport = ReportFromChild( [ & ]() -> std::string {
 			if ( mkdir( strDir.c_str(), 0755 ) != 0 || chmod( scratch.Dir().c_str(), 0755 ) != 0 )
-				return "the directory cannot be made";
+				return WithErrno( "the directory cannot be made" );
 			if ( c.pszTmpfsOptions )
 			{
 				const std::string strWhy = MountPrivateTmpfs( strDir, c.pszTmpfsOptions );
 				if ( !strWhy.empty() )
 					return "skip: " + strWhy;
 			}
-			WriteText( scratch.Path( "src" ), k_strCopySource );
-			WriteText( strDst, k_strCopyOld );
+			const std::string strUnwritten = WriteCopyFiles( scratch.Path( "src" ), strDst );
+			if ( !strUnwritten.empty() )
+				return strUnwritten;
 			const std::string strName = c.pszDst;
 			if ( ( strName == "d/link" && symlink( "dst", scratch.Path( "d/link" ).c_str() ) != 0 ) ||
 				 ( strName == "d/hard" && link( strDst.c_str(), scratch.Path( "d/hard" ).c_str() ) != 0 ) )
-				return "the second name cannot be made";
+				return WithErrno( "the second name cannot be made" );
 			if ( c.bAsNobody )
 			{
 				if ( geteuid() != 0 )
 					return "skip: needs root to give the file to nobody";
 				if ( chmod( scratch.Path( "src" ).c_str(), 0644 ) != 0 || chown( strDst.c_str(), NobodyUid(), NobodyGid() ) != 0 ||
 					 chmod( strDst.c_str(), 0640 ) != 0 || !BBecomeNobody() )
-					return "nobody cannot be made the destination's owner";
+					return WithErrno( "nobody cannot be made the destination's owner" );
 			}
 			bool bAnswer;
 			{
 				std::optional< CDescriptorsTaken > taken;
 				if ( c.bOutOfDescriptors && !taken.emplace().BTaken() )
-					return "the descriptors cannot be taken";
+					return taken->Why();
 				bAnswer = BCopyFile( scratch.Path( c.pszSrc ).c_str(), scratch.Path( c.pszDst ).c_str(), false );
 			}
 			return DescribeCopyOutcome( bAnswer, strDst, strDir );
@@ -208,14 +244,16 @@
 		const std::string strDst = std::string( pszDir ) + "/d/dst";
 		CDescriptorsTaken taken;
 		if ( !taken.BTaken() )
+		{
+			fprintf( stderr, "%s\n", taken.Why().c_str() ); // the exit code cannot carry the reason
 			_exit( k_nFreshDescriptorsNotTaken );
+		}
 		_exit( BCopyFile( strSrc.c_str(), strDst.c_str(), false ) ? k_nFreshCopyAnsweredTrue : k_nFreshCopyAnsweredFalse );
 	}
 	CScratchDir scratch;
 	ASSERT_TRUE( scratch.IsValid() );
 	ASSERT_EQ( 0, mkdir( scratch.Path( "d" ).c_str(), 0755 ) );
-	WriteText( scratch.Path( "src" ), k_strCopySource );
-	WriteText( scratch.Path( "d/dst" ), k_strCopyOld );
+	ASSERT_EQ( "", WriteCopyFiles( scratch.Path( "src" ), scratch.Path( "d/dst" ) ) );
 	EXPECT_EQ( "answered false", RunThisTestAfresh( k_szFreshCopyDirVariable, scratch.Dir() ) );
 	EXPECT_EQ( k_strCopyOld, ReadText( scratch.Path( "d/dst" ) ) );
 	EXPECT_EQ( 1, CountEntries( scratch.Path( "d" ) ) ); // no temporary left
